The glass renderer makes its OpenGL context current in three places and releases it by hand on each path that leaves them. Setup alone repeats the release before two failure returns and once more before success, so a new failure step that forgets it would leave the context current on the calling thread. Rendering also needs a bare block just to get the order of cleanup right. Please make the release follow automatically from having made the context current, in setup, rendering and destruction alike. Images, error texts and the interface should stay as they are.

The pairing of `makeCurrent` and `doneCurrent` is written out by hand in the destructor, in `initialize` and in `render`. In `initialize` a single successful `makeCurrent` is matched by three separate `doneCurrent` calls: one when framebuffer objects are missing, one when the shader does not compile or link, and one just before `return true`. Nothing is wrong with these paths today, because each one does release the context. The weakness is that the rule lives in the author's memory, and the next check added between these steps has to repeat it.

`render` has the same problem in another form. Its `QOpenGLFramebufferObject target` has to be destroyed while the context is still current, so the function opens a bare block whose only job is to end the target's lifetime before `doneCurrent`. Someone tidying the function could easily flatten that block, and the framebuffer would then be deleted after the context is released. The compiler would not complain about it.

Both cases are about lifetime, so I want to express them as a lifetime. A small class in the anonymous namespace, `CurrentContext`, makes the context current in its constructor and calls `doneCurrent` in its destructor, but only if making it current succeeded. That condition matters because the present code never calls `doneCurrent` after a failed `makeCurrent`, and I want to keep it that way. An explicit conversion to `bool` tells the caller whether the context is current, and copying is deleted so that one success cannot be released twice.

The alternative closest to the present code would be a single exit in `initialize`, or a wrapper that makes the context current, calls an inner function and then releases it. The first would nest the setup steps more deeply, and the second would need another member function that the class has to declare. A local object covers the early returns without either cost. `QOpenGLContext` does not release itself at the end of a scope, so the small class is worth having. Nothing outside this file needs it, which is why it belongs in the anonymous namespace.

`initialize` also tests `m_surface->isValid()` before it calls `makeCurrent`. I put that test inside `CurrentContext`, ahead of the call, so the order is preserved and an invalid surface still gives "no OpenGL surface" without an attempt to make the context current. As a result the destructor and `render` check the surface too. A renderer that `create` returns has already passed this test, so for `render` the answer is normally the same as before. If the surface did become invalid later, `render` would return a null image, which is what it already promises when the context cannot render.

The destructor needs some care because it also runs for a renderer whose setup failed early. When the context cannot be created, `m_surface` is still null, so dereferencing it to build a `CurrentContext` would be a bug. I therefore keep the null checks as an early return and build the object only after them. The two `reset` calls then run inside the `if`, and the context is released when that statement ends. The members themselves are destroyed after the destructor body, so the reference that `CurrentContext` holds stays good for as long as it is used.

In `render`, an `if` with an initializer can take the place of the bare block. The `CurrentContext` lives until the whole `if` statement ends, while `target` lives in the block inside it, so `target` always goes first. The block now has a visible reason to exist, and the drawing code inside it keeps its indentation. `image` is declared before the `if`, so it survives the release, and it holds pixels already read back from the framebuffer.

Two inputs show that the results hold. For `render(QSize(200, 40), QPointF(25, 16), 1.0)`, `pixels` is 200 × 40. Today the context is made current, the panel is drawn, the target is destroyed, and `doneCurrent` runs just before `return image`. With the new lines the same steps happen in the same order, except that the release comes from the end of the `if`. For `QSize(0, 40)`, `pixels` is empty, and both versions return a null image before they touch the context.

A fragment source that does not compile is the case to look at in `initialize`. Today the message is built from `m_program->log()`, then `doneCurrent` is called and `false` is returned. With the new lines the message is still built while the context is current, because the release happens only as the function returns. The text and the return value do not change.

A test should pin down the state that callers are left in. On a platform with OpenGL, `QOpenGLContext::currentContext()` should be null after `create` succeeds, after it fails on a broken shader, and after `render`, provided no context was current beforehand. The broken shader should also still give an error that begins with "the glass shader does not compile: ". Both the benchmark and the helper program go through `create` and `render`, and since neither signature changes, they need no adjustment.

@@ -35,6 +35,31 @@
     return context.isOpenGLES() ? "#version 100\nprecision highp float;\n" : "#version 120\n";
 }
 
+// Keeps a context current on its surface for as long as this object lives. Whatever owns
+// GL objects and is declared in a scope inside this one's is gone before the release.
+class CurrentContext {
+public:
+    CurrentContext(QOpenGLContext& context, QOffscreenSurface& surface)
+        : m_context(context), m_current(surface.isValid() && context.makeCurrent(&surface))
+    {
+    }
+    ~CurrentContext()
+    {
+        if (m_current)
+            m_context.doneCurrent();
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // Whether the context could be made current.
+    explicit operator bool() const { return m_current; }
+
+private:
+    QOpenGLContext& m_context;
+    const bool m_current;
+};
+
 } // namespace
 
 GlassRenderer::GlassRenderer() = default;
@@ -42,10 +67,11 @@
 GlassRenderer::~GlassRenderer()
 {
     // The GL objects go while their context is current; the context and surface after.
-    if (m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
+    if (!m_context || !m_surface)
+        return;
+    if (const CurrentContext current(*m_context, *m_surface); current) {
         m_backdrop.reset();
         m_program.reset();
-        m_context->doneCurrent();
     }
 }
 
@@ -68,13 +94,13 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+    const CurrentContext current(*m_context, *m_surface);
+    if (!current) {
         *error = QStringLiteral("no OpenGL surface");
         return false;
     }
     if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
         *error = QStringLiteral("no OpenGL framebuffer objects");
-        m_context->doneCurrent();
         return false;
     }
 
@@ -83,7 +109,6 @@
         !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, header(*m_context) + fragmentSource) ||
         (m_program->bindAttributeLocation("aCorner", 0), !m_program->link())) {
         *error = QStringLiteral("the glass shader does not compile: ") + m_program->log();
-        m_context->doneCurrent();
         return false;
     }
 
@@ -94,17 +119,17 @@
     m_backdrop->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     m_backdrop->setWrapMode(QOpenGLTexture::ClampToEdge);
 
-    m_context->doneCurrent();
     return true;
 }
 
 QImage GlassRenderer::render(QSize size, QPointF origin, qreal devicePixelRatio)
 {
     const QSize pixels = GlassProtocol::pixelSize(size, devicePixelRatio);
-    if (pixels.isEmpty() || !m_context->makeCurrent(m_surface.get()))
+    if (pixels.isEmpty())
         return {};
     QImage image;
-    {
+    if (const CurrentContext current(*m_context, *m_surface); current) {
+        // The target lives in this block, so it goes while the context is still current.
         QOpenGLFramebufferObject target(pixels);
         if (target.isValid() && target.bind()) {
             QOpenGLFunctions* gl = m_context->functions();
@@ -135,6 +160,5 @@
             image.setDevicePixelRatio(devicePixelRatio);
         }
     }
-    m_context->doneCurrent();
     return image;
 }
